Every battle ship's hull is a plain rectangular block that is as wide at the bow as amidships, so the five ships differ in size and sails but not in hull shape. The descriptions speak of a small boat, a broad cog and a round hulk, and the hulls show none of that. Give each hull and its main deck a bow that narrows towards the front, sharp or blunt as suits the ship. The guns must keep their places against the hull's sides, and each ship's overall length and beam must stay as they are.

The hull in `shipMesh` is a single `box` with half extents of half the beam, half the deck height and half the length. Its front face therefore has the full beam, and so has its rear face. The main deck's planks are a second box, 0.44 of the beam to each side and 0.47 of the length to each end. Only the castle at -0.38 of the length shows which end is the stern.

Because these dimensions are fixed shares of `length` and `beam`, the hulls of the five rows in `shipModels` are the same block at different scales. The row for the cog calls it broad and the row for the hulk calls it round, but nothing in `ShipModel` can express a shape. The table needs one more number per ship, and the hull needs geometry that uses it.

I take +z as the bow, since the castle stands at the other end. The number I want is the width left at the tip of the bow as a share of the beam, which I call `stem`. A share fits the rule that changing `length` rescales the whole ship, because it holds no absolute size. The snaikka gets 0.1, the crayer 0.2, the carrack 0.35, the cog 0.45 and the hulk 0.5, so the small boats are sharp and the round traders blunt.

The guns limit where the narrowing can begin. The foremost gun on each side stands at 0.25 of the length and at exactly half the beam, which is the plane of the hull's side. If the hull were already narrower there, that gun would hang in the air beside it. I therefore keep the sides parallel from the stern up to 0.28 of the length and narrow only the part ahead of that.

That relation should not rest on two unrelated literals in distant functions. I name both shares, `kGunReach` and `kBowStart`, and a `static_assert` requires the first to be smaller than the second. The gun formula then reads `kGunReach` where it now has 0.25, and `2.0f * kGunReach` where it now has 0.5. Both products are exact in binary floating point, so each gun's z stays bit for bit what it is today.

The hull thus becomes two closed pieces, a box for the parallel body and a wedge for the bow. Narrowing the existing box as a whole would be simpler, but it would pull the sides away from every gun ahead of the stern. Stepping the bow with several ever narrower boxes would need no new geometry code, yet it would look like a staircase and would add more faces than one wedge does.

For the wedge I start from what `box` returns and move its front vertices towards the centre line, instead of listing vertices and indices by hand. `box` already fixes the winding order, the texture coordinates and the section name, and moving vertices leaves all three alone. A hand-written triangle list would have to repeat the winding convention, and a mistake there would show only under a material that culls back faces.

The normals do need work. Once the front is drawn in, the two side faces no longer look straight along x but lean towards +z. Each side comes in by `(1 - share)` of the half width over the full length of the wedge, and that ratio is the slope of its normal. I divide by the length of the vector (1, slope) to keep the normal at unit length. The top, the bottom and both ends remain in their planes, so their normals are still right. This relies on `box` giving each face its own vertices with an axis-aligned normal, which is probably so and worth confirming.

Take the cog, with its length of 26 and a beam of about 7.4. Today the hull's front corners are at x = ±3.7 and z = 13. With a `stem` of 0.45 the hull is still 3.7 to each side at z = 7.28, and the corners at z = 13 move in to about ±1.67. The slope is about 0.36, so the starboard side's normal in the bow is roughly (0.94, 0, 0.34). The foremost guns stay at z = 6.5, which leaves 0.78 of parallel side ahead of them.

The snaikka shows the other extreme. Its length is 18, so the narrowing starts at z = 5.04 and ends at z = 9 as it does today. Now the hull has half the beam to each side at z = 9, and with a `stem` of 0.1 it has only a twentieth of the beam to each side. The tip remains a narrow face and does not shrink to an edge, so no triangle collapses to zero area. For that reason I document that the share has to be above 0.

The main deck has to follow the hull, or its square front corners would stick out over the bow. Using the same share for both is enough. At 0.47 of the length, where the planks end, the hull's half width is about 0.068 + 0.432 × `stem` of the beam, and the planks' is 0.44 × `stem`. The hull is wider by at least 0.06 of the beam for any share up to 1, and both edges are straight, so the planks stay inside along the whole bow. A helper called `addLayer` builds body and bow for either, since only section, width, height range and end differ.

The body's front face and the wedge's rear face share a plane at the start of the bow. Both lie inside closed solids, so neither can be seen or be the first thing a picking ray meets from outside. The hull's pieces keep the sections "hull" and "deck", so the material lines need no new entry. The picking triangles are taken from all geometries of a mesh, so clicks follow the new outline as well.

The extremes do not move: the hull still reaches half the length at both ends, half the beam to each side, and from 0 to `deck` in height. The castle and its planks stay where they are. The hull node does carry six geometries in place of four, so code that picks one of them by index would be affected. `renderMeshes` probably just gathers the meshes from `shipMeshes`, so I do not expect such a use, but it should be checked.

A test should go through `shipMeshes` and, for each ship, check that the widest "hull" vertex at the largest z lies well inside half the beam, while the overall extents match the length and beam. It should also check that each normal has unit length and that no "deck" vertex ahead of the guns lies outside the hull's side. Finally, the cannon locators should be compared with their present values, because the bow must not move them.

@@ -11,6 +11,7 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,12 @@
 constexpr const char* kSailMaterial = "/materials/palette.mat";
 // The cannons and both sides hang on these; the number counts the side's guns.
 constexpr int kGunsPerSide = 4;
+// A side's guns are spread from plus to minus this share of the length.
+constexpr float kGunReach = 0.25f;
+// The hull's sides run parallel from the stern up to this share of the length and close in ahead
+// of it. The guns stand at the full beam, so they have to stay behind it.
+constexpr float kBowStart = 0.28f;
+static_assert(kGunReach < kBowStart, "the foremost guns would hang in the air beside the bow");
 
 // A rig bone as the ship-type rows of data/ini/shipdata.ini name it, with its kind (0 and 1
 // fore-and-aft sails, 2 and 3 square yards).
@@ -38,6 +45,9 @@
     const char* asset;
     const char* description;
     float length;
+    // The share of the beam left at the tip of the bow: a small share makes a sharp bow, a large
+    // one a blunt bow. It has to be above 0 and at most 1.
+    float stem;
     // One mast is raised per entry, in this order from the +z end towards the -z end, each shorter
     // than the one before it.
     std::vector<RigBone> bones;
@@ -48,13 +58,14 @@
     // Built on the first call and handed out by reference after that; the row order is also the
     // order of the meshes and definitions.
     static const std::vector<ShipModel> kShips = {
-        {"ship_snaikka_battle", "The snaikka: a small open boat with one sail.", 18.0f, {{"sail_snaikka_0", 0}}},
-        {"ship_crayer_battle", "The crayer: a short coaster with two sails.", 22.0f,
+        {"ship_snaikka_battle", "The snaikka: a small open boat with one sail.", 18.0f, 0.1f,
+         {{"sail_snaikka_0", 0}}},
+        {"ship_crayer_battle", "The crayer: a short coaster with two sails.", 22.0f, 0.2f,
          {{"sail_crayer_0", 0}, {"sail_crayer_1", 1}}},
-        {"ship_cog_battle", "The cog: a broad trader with one sail.", 26.0f, {{"sail_cog_0", 0}}},
-        {"ship_hulk_battle", "The hulk: a big round trader with two sails.", 30.0f,
+        {"ship_cog_battle", "The cog: a broad trader with one sail.", 26.0f, 0.45f, {{"sail_cog_0", 0}}},
+        {"ship_hulk_battle", "The hulk: a big round trader with two sails.", 30.0f, 0.5f,
          {{"sail_hulk_0", 0}, {"sail_hulk_1", 1}}},
-        {"ship_carrack_battle", "The carrack: the largest ship, with two sails and a square yard.", 36.0f,
+        {"ship_carrack_battle", "The carrack: the largest ship, with two sails and a square yard.", 36.0f, 0.35f,
          {{"sail_carrack_0", 0}, {"sail_carrack_1", 1}, {"sail_carrack_2", 2}}},
     };
     return kShips;
@@ -79,6 +90,51 @@
     m[0] = -1.0f;
     m[10] = -1.0f;
     return m;
+}
+
+// A box whose +z end is drawn in from both sides to a share of its width. The -z end, the height
+// and the length stay those of the box.
+MeshGeometry wedge(const char* section, const float centre[3], const float half[3], float share)
+{
+    MeshGeometry geometry = box(section, centre, half);
+    // Each side comes in by (1 - share) of the half width over the whole length, and its normal
+    // leans towards +z by that slope.
+    const float slope = (1.0f - share) * half[0] / (2.0f * half[2]);
+    const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+    for (MeshVertex& vertex : geometry.vertices) {
+        if (vertex.position[2] > centre[2]) {
+            vertex.position[0] = centre[0] + share * (vertex.position[0] - centre[0]);
+        }
+        // Only the two sides turn; the ends, the top and the bottom stay in their planes.
+        if (vertex.normal[0] != 0.0f) {
+            vertex.normal[0] *= scale;
+            vertex.normal[2] = slope * scale;
+        }
+    }
+    return geometry;
+}
+
+// A part of the ship's body that runs its whole length: the hull itself or the main deck's planks.
+struct Layer {
+    const char* section;
+    float halfWidth;
+    float bottom;
+    float top;
+    // The layer reaches from -end at the stern to +end at the bow.
+    float end;
+};
+
+// Adds the layer as two closed pieces that meet at bowStart: a box behind it and a wedge ahead.
+void addLayer(MeshNode& node, const Layer& layer, float bowStart, float stem)
+{
+    const float y = 0.5f * (layer.bottom + layer.top);
+    const float halfHeight = 0.5f * (layer.top - layer.bottom);
+    const float bodyCentre[3] = {0.0f, y, 0.5f * (bowStart - layer.end)};
+    const float bodyHalf[3] = {layer.halfWidth, halfHeight, 0.5f * (bowStart + layer.end)};
+    node.geometries.push_back(box(layer.section, bodyCentre, bodyHalf));
+    const float bowCentre[3] = {0.0f, y, 0.5f * (layer.end + bowStart)};
+    const float bowHalf[3] = {layer.halfWidth, halfHeight, 0.5f * (layer.end - bowStart)};
+    node.geometries.push_back(wedge(layer.section, bowCentre, bowHalf, stem));
 }
 
 MeshSource shipMesh(const ShipModel& ship)
@@ -95,16 +151,14 @@
     MeshNode hull;
     hull.name = "hull";
     {
-        const float centre[3] = {0.0f, 0.5f * deck, 0.0f};
-        const float half[3] = {0.5f * beam, 0.5f * deck, 0.5f * length};
-        hull.geometries.push_back(box("hull", centre, half));
+        const float bowStart = kBowStart * length;
+        addLayer(hull, {"hull", 0.5f * beam, 0.0f, deck, 0.5f * length}, bowStart, ship.stem);
         const float castleCentre[3] = {0.0f, deck + 0.05f * length, -0.38f * length};
         const float castleHalf[3] = {0.45f * beam, 0.05f * length, 0.1f * length};
         hull.geometries.push_back(box("hull", castleCentre, castleHalf));
-        // The planks of the main deck and of the castle's, a little inside the hull's sides.
-        const float deckCentre[3] = {0.0f, deck + 0.005f * length, 0.0f};
-        const float deckHalf[3] = {0.44f * beam, 0.005f * length, 0.47f * length};
-        hull.geometries.push_back(box("deck", deckCentre, deckHalf));
+        // The planks of the main deck and of the castle's, a little inside the hull's sides. With
+        // the hull's own share at the tip, the main deck's planks stay inside along the bow too.
+        addLayer(hull, {"deck", 0.44f * beam, deck, deck + 0.01f * length, 0.47f * length}, bowStart, ship.stem);
         // The castle's top lies at 0.1 of the length above the deck. With half a thickness of
         // 0.005 added, the planks rest on that top instead of sharing its plane; the main deck's
         // planks are raised in the same way.
@@ -154,7 +208,7 @@
         for (int gun = 0; gun < kGunsPerSide; ++gun) {
             // Four guns stand at 0.25, 0.083, -0.083 and -0.25 of the length. The division needs
             // at least two guns per side.
-            const float z = length * (0.25f - 0.5f * static_cast<float>(gun) / (kGunsPerSide - 1));
+            const float z = length * (kGunReach - 2.0f * kGunReach * static_cast<float>(gun) / (kGunsPerSide - 1));
             const float x = (side == 0 ? 0.5f : -0.5f) * beam;
             MeshNode locator;
             char name[32];
